The read-only lists of admission selection (the programme ranking, the all-applicants score list, the not-accepted list, the re-registration browse and the three final re-registration result windows) are registered without a reload key, so an operator has to go back to the browse button each time. When these windows are opened by class name, F5 should do the same as pressing that button. The other selection windows stay as they are.

Today every window here goes through `registerWindows`, whose factory does nothing except construct the class from its parent. For `TfrmRangkingCamaruProgdi`, for example, the factory returns the bare window, and nothing at this level connects a key to its `btnBrowse`. Operators probably reload these lists often, because other desks keep writing acceptances and re-registrations while a list is open. A common reload key therefore saves a trip to the button.

The seven classes share no base class of their own, but each has a public `btnBrowse` of type `QPushButton *`. Putting the shortcut in each constructor would repeat the same lines across several window units. Changing `registerWindows` itself would affect every window library, including dialogs that have no such button. The factory is the one point where all seven can be treated alike. I therefore add a file-local creator that builds the window and attaches the shortcut, and a registering template that uses the same class name as `registerWindows` does. If someone later adds a class without `btnBrowse` to that call, it fails to compile, which is the right moment to find out.

The shortcut triggers `QPushButton::click` instead of calling a load method. The load methods have different names, and a click also respects a disabled button: if a window switches `btnBrowse` off, F5 does nothing. I use `Qt::WidgetWithChildrenShortcut`, because several of these windows can be open in the MDI area at once and only the one holding the focus should reload. Auto-repeat is off, so holding the key down does not send a series of queries. The window owns the shortcut, so both are freed together.

I keep the set to windows that only list. `TfrmPenerimaanMhsBLK` stays on the plain registration because it changes placements, and an accidental reload might drop a selection the operator has just made. `TfrmDaftarUlang` is an entry desk, and the two `TfrmProsesPenerimaanMhsGugur` windows run an evaluation over the listed rows, so they stay plain as well. The calls are split so that the classes are still registered in the same order. It still has to be checked that neither the main window nor one of the seven constructors already binds F5, since Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

Take `createRegisteredWindow("TfrmPenerimaanMhsTL")`. Under the present lines it returns a window whose registration adds no shortcut; under the new lines it returns the same class with one F5 `QShortcut` as its child, and activating that clicks `btnBrowse` once. For `"TfrmPenerimaanMhsBLK"` the result is the same before and after. A test should create each of the seven by name, count the `clicked` signals of `btnBrowse` when F5 is sent to the focused window, and repeat that with the button disabled, expecting no signal. It should also confirm that the BLK window gains no such shortcut. Code that constructs one of these classes directly does not get the key, because it bypasses the factory.

@@ -25,6 +25,33 @@
 #include "admission/selection/unitSetupKapasitas.h"
 #include "platform/mdi.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A read-only list whose browse button F5 presses too, while the focus is in the window.
+template <class Window>
+QWidget *createListWindow(QWidget *parent)
+{
+    auto *window = new Window(parent);
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, window->btnBrowse, &QPushButton::click);
+    return window;
+}
+
+// registerWindows for the read-only lists; every class has a btnBrowse.
+template <class... Windows>
+void registerListWindows()
+{
+    (registerWindow(QString::fromLatin1(Windows::staticMetaObject.className()), &createListWindow<Windows>), ...);
+}
+
+} // namespace
+
 void registerAdmissionSelectionWindows()
 {
     // The written test: subjects, test codes, answer keys, answer sheets.
@@ -34,11 +61,13 @@
     // Acceptance: the evaluation run, the acceptance windows and the result lists.
     registerWindows<TfrmEvaluasi, TfrmPenerimaanMhs, TfrmPenerimaanMhsCadangan, TfrmPenerimaanMhsCadanganNR,
                     TfrmPenerimaanMhsCadanganNRCadangan>();
-    registerWindows<TfrmRangkingCamaruProgdi, TfrmPenerimaanMhsAll, TfrmPenerimaanMhsTL, TfrmPenerimaanMhsBLK>();
+    registerListWindows<TfrmRangkingCamaruProgdi, TfrmPenerimaanMhsAll, TfrmPenerimaanMhsTL>();
+    registerWindows<TfrmPenerimaanMhsBLK>();
     // Re-registration: the desk, the evaluation after it, its results and browse.
-    registerWindows<TfrmDaftarUlang, TfrmBrowseDaftarUlang, TfrmProsesPenerimaanMhsGugur,
-                    TfrmProsesPenerimaanMhsGugur1>();
-    registerWindows<TfrmPenerimaanMhsGugur, TfrmCetakHasilEvaluasi, TfrmCetakHasilEvaluasi1>();
+    registerWindows<TfrmDaftarUlang>();
+    registerListWindows<TfrmBrowseDaftarUlang>();
+    registerWindows<TfrmProsesPenerimaanMhsGugur, TfrmProsesPenerimaanMhsGugur1>();
+    registerListWindows<TfrmPenerimaanMhsGugur, TfrmCetakHasilEvaluasi, TfrmCetakHasilEvaluasi1>();
     // Test day: rooms and their allocation, the test card, attendance sheets, seat cards,
     // score summaries.
     registerWindows<TfrmRuangUjianCamaru, TfrmAlokasiRuangUjian, TfrmCetakKPUPMB>();
